Rework how the order window is set up for another order or another kind. Today a failed read of the stored header while an order is being opened leaves the window already reset and carrying that order's id. A failed customer pick can leave the window in its loading state. Both must leave it usable, with the usual error box for the header. A failed kind change must keep the old kind. Opening a stored order should not ask the counter for a number. What depends on kind must agree everywhere, so any kind other than 1 is a customer order, counter included.

The window holds one order at a time, and four operations change what it holds: Init with WyczyscDokument for a blank order, PokazDokument for a stored one, PoNaglowku for a change of kind, and WybranoKontrahenta for the party. Each of them writes several members one after another, with calls in between that can probably fail. I want each operation to do its risky reads before it writes, and I want the rules they share to stand in one place.

The worst case is in PokazDokument. Its comment promises that a database error leaves the present contents in place, and that holds for loadOrder, which runs inside the try block. It does not hold for basDokumenty::WczytajNaglowek, which runs after Init, outside the try. By then Init has emptied the window, and TrybZamowienia and IdWczytanego already hold the new values.

Take PokazDokument(17, 2) with a header read that throws DbError. Under the present lines the exception leaves the function with IdWczytanego at 17, TrybZamowienia at 2, an empty grid and a title bearing the counter's next number. If the clerk then types lines into what looks like a new order, saving probably replaces order 17. With the new lines the header is read right after loadOrder inside the same try, the "Błąd" box appears, and the function returns before Init, so the earlier order is still there.

I read the header only when loadOrder found an order, so a missing one still gets the "Nie ma takiego zamówienia." message and no second query. The result goes into a local std::optional of FieldValues, the same type as m_naglowek, and is moved into the member once Init has run. That order matters, because WyczyscDokument resets m_naglowek.

The second weakness is m_ladowanie. WybranoKontrahenta, WyczyscDokument and PokazDokument set it to true and later to false by hand. If m_panel.choose throws, the flag stays true, and from then on UpdateCommandLabel skips the counter and party edits go unreported to m_panel, until some later call happens to lower the flag. Nothing on the screen would explain why.

QScopedValueRollback from Qt covers this directly: it sets the flag and puts the earlier value back on every way out of the scope. updateTitleLine already does the same by hand, with a saved copy, so this extends a rule the file already follows. A catch block in each function would also work, but it would repeat the restore and could be forgotten in the next function that raises the flag.

Restoring the earlier value, rather than plain false, also makes nesting possible, and I use that in PokazDokument. At present Init runs with the flag down, so WyczyscDokument asks Liczniki::NumerDla for a number that the stored Numer overwrites a few lines later. I raise the flag before Init, and WyczyscDokument no longer lowers it behind the caller's back. Opening a stored order therefore needs no counter at all.

That has one consequence to handle. UpdateCommandLabel is also where NumerWpisany becomes false, and it skips that step while the flag is up. PokazDokument must then clear NumerWpisany itself; otherwise a number typed for the previous order would mark the loaded order's number as typed. A blank order opened through Init or the popup still finds the flag down and takes a fresh number as before.

The kind rules are the third point. The counter choice tests for 2, giving 300 and otherwise 350, and it stands in both UpdateCommandLabel and PoNaglowku, with a comment warning that the two must change together. The title, the tab caption and the price lists test for 1 instead. For kinds 1 and 2 the tests agree. For a value such as 3, the title says "dla odbiorcy" while the number comes from counter 350, the one for supplier orders.

I put the counter, the tab caption, the title words and the price list rule into one small record per kind, chosen by a single comparison with 1. Kind 1 gives 350, "Dostaw&ca" and "do dostawcy"; kind 2 gives 300, "&Nabywca" and "dla odbiorcy", exactly as now. Kind 3 becomes a customer order throughout, so its counter changes from 350 to 300. The header documents only 1 and 2, and the uses I know of pass those two, so I accept that difference. Whether saveOrder treats other values the same way still has to be checked.

PoNaglowku has a milder form of the ordering problem. It switches TypDokumentu, m_lines and the tab caption first and asks for the number afterwards, so a failure there would leave a supplier's number on a customer's order. I compute the number and its full text into locals and assign only then. The early return for an unchanged kind stays first, since it preserves a typed number.

Init gets the same treatment for the list of units and the standard rate: both are fetched before the kind or the columns change. Its column table is fragile in another way, because an entry's position is silently its column number, and swapping two rows would give a column the wrong caption without any complaint from the compiler. I fill a std::array indexed by the KolumnaZakupu constants instead, so the order of the statements no longer matters. Widths, types, masks and defaults stay as they are, and ColumnAdd still runs in ascending column number.

All of this can live in the anonymous namespace and in the existing member functions. A private method that switches the kind for both Init and PoNaglowku would be tempting, but it needs a declaration in the header, and the two assignments it would save do not justify that. The helpers take the kind and the date as arguments, so they depend on no window state.

A test should pin down the failing header read: with lines already in the grid, PokazDokument must leave the lines, IdWczytanego and the title untouched. Another should type a number, load a stored order, and check that NumerWpisany is false and Numer is the stored one, then start a blank order and check that a counter number is taken. A third should switch kind 1 to 2 and back, checking the tab caption and title each time. The captions of all the columns in order are worth asserting too, since that table is retyped.

@@ -5,7 +5,8 @@
  * back into the grid, then totals refreshes the sums and the issue button, and WystawZamowienie
  * copies the state into an OrderForm for saveOrder. While m_ladowanie is set, party texts changed
  * by code are not reported to m_panel and the counter is not asked for a number. Copies of the
- * grid and party texts, taken after a reset or load, let wpisane tell what is unsaved.
+ * grid and party texts, taken after a reset or load, let wpisane tell what is unsaved. What
+ * differs between the two kinds of order stands in rodzajZamowienia alone.
  */
 #include "magazyn/purchase/frmZamowienie.h"
 
@@ -40,8 +41,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::ui::make;
@@ -56,6 +60,60 @@
 // Passed to both loadStanding and saveStanding; the two must agree for a stored counterparty to be
 // found again.
 const QString SekcjaZamowienia = u"Zamowienie"_s;
+
+// The kind of an order to a supplier; any other kind is an order for a customer.
+constexpr qint32 DoDostawcy = 1;
+
+// What the window does differently for each kind of order.
+struct RodzajZamowienia {
+    qint32 licznik;     // the counter its numbers come from
+    QString strona;     // caption of the party's tab
+    QString wTytule;    // the words after "Zamówienie" in the title
+    bool cenySprzedazy; // picked goods offer their selling prices as lists
+};
+
+const RodzajZamowienia &rodzajZamowienia(qint32 typ)
+{
+    // The party of an order to a supplier is its supplier.
+    static const RodzajZamowienia doDostawcy{
+        .licznik = 350, .strona = u"Dostaw&ca"_s, .wTytule = u"do dostawcy"_s, .cenySprzedazy = false};
+    static const RodzajZamowienia dlaOdbiorcy{
+        .licznik = 300, .strona = u"&Nabywca"_s, .wTytule = u"dla odbiorcy"_s, .cenySprzedazy = true};
+    return typ == DoDostawcy ? doDostawcy : dlaOdbiorcy;
+}
+
+// The next number for an order of kind `typ` dated `data`; 0 when the counter gives none.
+qint32 kolejnyNumer(qint32 typ, const QDate &data)
+{
+    return Liczniki::NumerDla(rodzajZamowienia(typ).licznik, 0, data).value_or(0);
+}
+
+QString tytulZamowienia(qint32 typ, const QString &numer, const QDate &data)
+{
+    return u"Zamówienie "_s + rodzajZamowienia(typ).wTytule + u" nr "_s + numer + u" z dnia "_s +
+           basSprawdz::DataTekst(data);
+}
+
+using KolumnyZamowienia = std::array<KolumnaTowarow, K::LiczbaZamowienia>;
+
+// The goods columns of an order. Each stands at the KolumnaZakupu number the handlers know it by,
+// so the order of the statements does not matter; `stawka` is the rate a new line starts with.
+KolumnyZamowienia kolumnyZamowienia(const QString &stawka)
+{
+    KolumnyZamowienia k{};
+    k[K::Nazwa] = {"Nazwa", 1800, TypText, 0, {}, {}, true, 30};
+    k[K::Indeks] = {"Indeks", 1400, TypText, 0, {}, {}, true, 20};
+    k[K::Ilosc] = {"Ilość", 1200, TypCurrency, 1, MaskaKwot, u"0"_s, false, 0};
+    k[K::Jm] = {"jm", 600, TypText, 2, {}, u"szt"_s, true, 0};
+    k[K::Netto] = {"Netto", 1400, TypCurrency, 1, MaskaCenyZakupu, u"0"_s, false, 0};
+    k[K::Vat] = {"Vat", 600, TypText, 2, {}, stawka, false, 0};
+    k[K::Brutto] = {"Brutto", 1400, TypCurrency, 1, MaskaCenyZakupu, u"0"_s, false, 0};
+    k[K::WartNetto] = {"Wart. Netto", 1400, TypCurrency, 1, MaskaKwot, u"0"_s, false, 0};
+    k[K::WartVat] = {"Wart. Vat", 1400, TypCurrency, 1, MaskaKwot, u"0"_s, false, 0};
+    k[K::WartBrutto] = {"Wart. Brutto", 1400, TypCurrency, 1, MaskaKwot, u"0"_s, false, 0};
+    k[K::PKWiU] = {"PKWiU", 1800, TypText, 0, {}, {}, true, 0};
+    return k;
+}
 
 } // namespace
 
@@ -137,46 +195,37 @@
 // before is gone. A caller that must keep the lines uses PoNaglowku instead.
 void frmZamowienie::Init(qint32 typ)
 {
+    // Fetched before anything is switched, so that a failure here leaves the window as it was.
+    const QStringList jednostki = basMain::GetListaStala(0);
+    const KolumnyZamowienia kolumny = kolumnyZamowienia(standardowaStawka());
     TypDokumentu = typ;
     m_lines.TypDokumentu = typ;
     sstabkontrahenci->setTabVisible(1, false);
     nazwijStrone();
     UnbGridtowary->ColumnsClear();
-    const QString stawka = standardowaStawka();
-    // The position in this table is the column number: entry 3, "jm", becomes grid column 3. The
-    // order must therefore match the KolumnaZakupu constants used by the handlers, and the table
-    // needs at least K::LiczbaZamowienia entries for the loop below.
-    const KolumnaTowarow kolumny[] = {{"Nazwa", 1800, TypText, 0, {}, {}, true, 30},
-                                      {"Indeks", 1400, TypText, 0, {}, {}, true, 20},
-                                      {"Ilość", 1200, TypCurrency, 1, MaskaKwot, u"0"_s, false, 0},
-                                      {"jm", 600, TypText, 2, {}, u"szt"_s, true, 0},
-                                      {"Netto", 1400, TypCurrency, 1, MaskaCenyZakupu, u"0"_s, false, 0},
-                                      {"Vat", 600, TypText, 2, {}, stawka, false, 0},
-                                      {"Brutto", 1400, TypCurrency, 1, MaskaCenyZakupu, u"0"_s, false, 0},
-                                      {"Wart. Netto", 1400, TypCurrency, 1, MaskaKwot, u"0"_s, false, 0},
-                                      {"Wart. Vat", 1400, TypCurrency, 1, MaskaKwot, u"0"_s, false, 0},
-                                      {"Wart. Brutto", 1400, TypCurrency, 1, MaskaKwot, u"0"_s, false, 0},
-                                      {"PKWiU", 1800, TypText, 0, {}, {}, true, 0}};
+    // ColumnAdd appends, so the columns go in by ascending number.
     for (int i = 0; i < K::LiczbaZamowienia; ++i) {
-        const KolumnaTowarow &k = kolumny[i];
+        const KolumnaTowarow &k = kolumny[std::size_t(i)];
         UnbGridtowary->ColumnAdd(QString::fromUtf8(k.nazwa), szerokoscKolumny(i, k.szer), k.typ, k.wyr, k.format,
                                  k.domyslna, k.przycisk, k.max);
     }
     // ColumnsClear dropped the old columns, so the unit list is attached after they have been
     // added again.
-    UnbGridtowary->LoadSlownik(K::Jm, basMain::GetListaStala(0));
+    UnbGridtowary->LoadSlownik(K::Jm, jednostki);
     resetTotalsList(LVWartosci);
     WyczyscDokument();
 }
 
 // Resets the window to a new order dated today. The date is set before UpdateCommandLabel, since
-// both the number and the title depend on it, and m_ladowanie is already down by then, so a fresh
-// counter number is taken.
+// both the number and the title depend on it. A fresh counter number is taken, except when
+// PokazDokument holds m_ladowanie up round the call, because a stored order brings its own.
 void frmZamowienie::WyczyscDokument()
 {
-    m_ladowanie = true;
-    m_panel.loadStanding(SekcjaZamowienia, false);
-    m_ladowanie = false;
+    {
+        // Gives back the caller's value at the end of the block, not plain false.
+        const QScopedValueRollback<bool> ladowanie(m_ladowanie, true);
+        m_panel.loadStanding(SekcjaZamowienia, false);
+    }
     UnbGridtowary->ClearFields();
     for (const QString &k : {u"Netto"_s, u"Brutto"_s, u"Vat"_s})
         setTotalRow(LVWartosci, k, platform::text::formatMoney(Currency()));
@@ -230,26 +279,17 @@
 void frmZamowienie::UpdateCommandLabel(const std::optional<QString> &newNumerPelny)
 {
     if (!m_ladowanie) {
-        // Numer becomes 0 when the counter gives no number. PoNaglowku picks between the same two
-        // values by kind, so the two places must change together.
-        Numer = Liczniki::NumerDla(TypDokumentu == 2 ? 300 : 350, 0, DataDokumentu).value_or(0);
+        Numer = kolejnyNumer(TypDokumentu, DataDokumentu);
         NumerWpisany = false;
     }
-    QString numer;
-    if (newNumerPelny) {
-        numer = *newNumerPelny;
-    } else {
+    if (!newNumerPelny)
         NumerPelny = DokProp::GetPelnyNumer(Numer, DataDokumentu);
-        numer = NumerPelny;
-    }
-    CommandLabel1->SetCaption(u"Zamówienie "_s + (TypDokumentu == 1 ? u"do dostawcy"_s : u"dla odbiorcy"_s) +
-                              u" nr "_s + numer + u" z dnia "_s + basSprawdz::DataTekst(DataDokumentu));
-}
-
-// The party of an order to a supplier is its supplier.
+    CommandLabel1->SetCaption(tytulZamowienia(TypDokumentu, newNumerPelny.value_or(NumerPelny), DataDokumentu));
+}
+
 void frmZamowienie::nazwijStrone()
 {
-    sstabkontrahenci->setTabText(0, TypDokumentu == 1 ? u"Dostaw&ca"_s : u"&Nabywca"_s);
+    sstabkontrahenci->setTabText(0, rodzajZamowienia(TypDokumentu).strona);
 }
 
 void frmZamowienie::PoNaglowku(qint32 typ)
@@ -257,13 +297,17 @@
     // The same kind leaves at once, which is what preserves a number typed by the user.
     if (typ == TypDokumentu)
         return;
+    // Both are worked out before the kind is switched, so that a failure leaves the old kind with
+    // its own number.
+    const qint32 numer = kolejnyNumer(typ, DataDokumentu);
+    const QString pelny = DokProp::GetPelnyNumer(numer, DataDokumentu);
     TypDokumentu = typ;
     m_lines.TypDokumentu = typ;
     nazwijStrone();
-    Numer = Liczniki::NumerDla(typ == 2 ? 300 : 350, 0, DataDokumentu).value_or(0);
+    Numer = numer;
     NumerWpisany = false;
     // Only the stored number changes here; the title shows it once updateTitleLine runs.
-    NumerPelny = DokProp::GetPelnyNumer(Numer, DataDokumentu);
+    NumerPelny = pelny;
 }
 
 // Redraws the title from the current NumerPelny without touching the counter. The flag's earlier
@@ -271,10 +315,8 @@
 // state.
 void frmZamowienie::updateTitleLine()
 {
-    const bool ladowanie = m_ladowanie;
-    m_ladowanie = true;
+    const QScopedValueRollback<bool> ladowanie(m_ladowanie, true);
     UpdateCommandLabel(NumerPelny);
-    m_ladowanie = ladowanie;
 }
 
 // Index 3 loads the standing counterparty, 4 stores it and 10 starts a blank order; other values
@@ -304,11 +346,16 @@
 // succeeds, yet the list gets true either way.
 bool frmZamowienie::WybranoKontrahenta(qint32 id)
 {
-    m_ladowanie = true;
-    const bool ok = m_panel.choose(id, sstabkontrahenci->currentIndex() == 0);
-    m_ladowanie = false;
+    const bool pierwsza = sstabkontrahenci->currentIndex() == 0;
+    bool ok = false;
+    {
+        // Lowered again even when choose throws; a flag left up would silence the party fields
+        // and the counter from then on.
+        const QScopedValueRollback<bool> ladowanie(m_ladowanie, true);
+        ok = m_panel.choose(id, pierwsza);
+    }
     if (ok) {
-        chkDodacKontrahenta[std::size_t(sstabkontrahenci->currentIndex() == 0 ? 0 : 1)]->hide();
+        chkDodacKontrahenta[std::size_t(pierwsza ? 0 : 1)]->hide();
         UnbGridtowary->setFocus();
     }
     return true;
@@ -323,8 +370,7 @@
     if (m_lines.fillFromGoods(line, id, &cenyN, &cenyB)) {
         for (int c = 0; c < K::LiczbaZamowienia; ++c)
             UnbGridtowary->ColSet(c, lineText(line, c));
-        // Price lists to choose from are offered only on orders that are not to a supplier.
-        if (TypDokumentu != 1) {
+        if (rodzajZamowienia(TypDokumentu).cenySprzedazy) {
             UnbGridtowary->LoadSlownik(K::Netto, cenyN);
             UnbGridtowary->LoadSlownik(K::Brutto, cenyB);
         }
@@ -355,16 +401,19 @@
         cmdWystaw->setEnabled(*w);
 }
 
-// Reads the order before touching the window, so a database error or a missing order leaves the
-// present contents in place.
+// Reads the order and its stored header before touching the window, so a database error in either
+// read or a missing order leaves the present contents in place.
 void frmZamowienie::PokazDokument(qint32 id, qint32 tryb)
 {
     platform::db::Database *db = g().BazaDanych;
     if (!db)
         return;
     std::optional<LoadedOrder> o;
+    std::optional<platform::db::FieldValues> naglowek;
     try {
         o = loadOrder(*db, id, K::LiczbaZamowienia + 1);
+        if (o)
+            naglowek = basDokumenty::WczytajNaglowek(*db, u"DOKUMENTY_ZAMOWIENIA"_s, id);
     } catch (const platform::db::DbError &e) {
         platform::ui::MsgBox(e.text(), platform::ui::vbCritical, u"Błąd"_s);
         return;
@@ -373,24 +422,28 @@
         platform::ui::MsgBox(u"Nie ma takiego zamówienia."_s, platform::ui::vbExclamation, u"Uwaga"_s);
         return;
     }
-    // Must come before the assignments below: it resets the mode, the loaded id, the stored
-    // header, the date and the number.
-    Init(o->TypDokumentu);
-    TrybZamowienia = tryb;
-    IdWczytanego = id;
-    m_naglowek = basDokumenty::WczytajNaglowek(*db, u"DOKUMENTY_ZAMOWIENIA"_s, id);
-    DataDokumentu = o->DataDokumentu;
-    Numer = o->Numer;
-    NumerPelny = o->NumerPelny;
-    // Keeps the stored number from being replaced by the counter's next one, and the party texts
-    // from being reported as typed.
-    m_ladowanie = true;
-    UpdateCommandLabel(NumerPelny);
-    txtKontrahent[0]->setProperty("Tag", o->klientTag);
-    for (int i = 0; i < 5; ++i)
-        txtKontrahent[std::size_t(i)]->setText(o->kontrahent[std::size_t(i)]);
-    txtKontrahent[10]->setText(o->przedstawiciel);
-    m_ladowanie = false;
+    {
+        // Keeps the counter from being asked for a number, which the stored one would replace at
+        // once, and the party texts from being reported as typed.
+        const QScopedValueRollback<bool> ladowanie(m_ladowanie, true);
+        // Must come before the assignments below: it resets the mode, the loaded id, the stored
+        // header and the date.
+        Init(o->TypDokumentu);
+        TrybZamowienia = tryb;
+        IdWczytanego = id;
+        m_naglowek = std::move(naglowek);
+        DataDokumentu = o->DataDokumentu;
+        Numer = o->Numer;
+        NumerPelny = o->NumerPelny;
+        // Not cleared by UpdateCommandLabel while m_ladowanie is up; a number typed for the order
+        // shown before says nothing about this one.
+        NumerWpisany = false;
+        UpdateCommandLabel(NumerPelny);
+        txtKontrahent[0]->setProperty("Tag", o->klientTag);
+        for (int i = 0; i < 5; ++i)
+            txtKontrahent[std::size_t(i)]->setText(o->kontrahent[std::size_t(i)]);
+        txtKontrahent[10]->setText(o->przedstawiciel);
+    }
     UnbGridtowary->DataAllSet(o->linie, o->wierszy);
     // The loaded state becomes the baseline for wpisane, so an untouched order closes without a
     // question.
